The recordings that the killed-recorder tests make carry only one event byte, 0x20 on frames 10 to 12, so the event index is checked only for plain motion. The digital input, the other motion bits and a frame with both kinds of event go unexercised, and a repair that lost them would still pass. Please cover these events, both in an index that survives the kill and in one that is rebuilt. Please also cover recordings that end at different points within their last frame, and check what scanning an unfinished recording reports.

The recorder child picks each frame's event byte with one expression: 0x20 when `i` is from 10 to 12, and 0 otherwise. That byte goes into the frame data through `extraAt` and into the index through `avi::eventFlags(event)`. Every event in these recordings is therefore the same kind of motion, which becomes flag 16.

The index checks follow from that. After the repair of the 70-frame recording, the test expects 33 + 3 * 17 bytes, a frame count of 70, and a second record with frame 11 and flag 16. The rebuild test expects the same size, a count of 30, and frames 10, 11 and 12, again all with flag 16.

That leaves much of the event rule untouched. `eventFlags` maps bit 0x08 to `kEventDigitalInput`, which is 1, and any of the bits 0xE0 to `kEventMotion`, which is 16. If the repair recognised only 0x20, or replaced every non-zero event with flag 16, both index checks would still pass. For a user, that would mean a repaired recording whose index no longer says when the digital input was active.

I want the recorder to write one fixed pattern that reaches every branch of the rule. Frames 10, 11 and 12 stay motion frames but carry 0x20, 0x40 and 0x80, one motion bit each. Frame 20 carries 0x08, the digital input alone, and frame 21 carries 0x28, both kinds together. Both existing recording lengths, 30 and 70 frames, go past frame 21, so neither test needs a different recording.

Frame 20 shows the difference. Today its event byte is 0, so `addFrame` gets no flags and the index has no record for it. With the new pattern its byte is 0x08 and the index must hold a record with frame 20 and flag 1. Frame 21 likewise goes from no record to one with flag 17. The whole index grows from 84 bytes, which is 33 + 3 * 17, to 118 bytes, which is 33 + 5 * 17.

The expected records should be a literal table and not the output of `eventFlags`. The recorder already calls `eventFlags` to write the index, and the repair probably uses the same function when it derives events. If the test computed its expectation with it too, a wrong mapping would agree with itself everywhere. Writing 16, 1 and 17 by hand breaks that circle.

With five records, two hand-written index checks would be awkward to keep in step, so I move them into a helper that takes the recording and its frame count. It checks the exact size, the version byte, the count and every record. No check is lost: the first test used to look only at the second record and now looks at all of them and at the version byte too. The helper keeps reading raw bytes at 33 and 17 because the stored layout itself is part of what it pins down.

The other wish is about where the recorder dies. A video frame is written as a "00dc" chunk and then a "02ex" chunk. The latter takes 22 bytes: an 8-byte header, the 13 bytes of frame data and a pad byte. A kill can leave the file ending anywhere in that pair, and the rule for what to keep differs with the place. The scan keeps whole chunks, and `UnfinishedScan::Item` makes the "02ex" after a frame optional, so a whole frame without its extra data should still count.

I could truncate the file at random lengths, but a failure would then be hard to read, and the test would have to compute its expectation much as the repair does. A short table of named endings is clearer. Each row gives the bytes to remove from the end of a 30-frame recording, the frames that must remain and the bytes that the report must call dropped. Truncating works because the last thing the child hands over is the final video frame. Any audio block that comes after it is held for a next frame that never arrives.

Two rows show the boundary. Removing 10 bytes leaves 12 of the 22 bytes of the last "02ex", so all 30 frames remain and 12 bytes are dropped. Removing 23 bytes takes the whole "02ex" and the last byte of the "00dc" chunk, so 29 frames remain and everything left of that chunk is dropped. This holds even when the frame's size is odd and the missing byte is only padding, because a chunk counts as whole only with its pad byte. The remaining rows cover an untouched end, a missing "02ex", a chunk header with only 5 bytes left, and a file that ends exactly between two frames.

For each ending, the test also compares the kept chunks byte for byte with what the recorder wrote, starting at offset 4108, where the chunks begin. It then checks the event index with the surviving frame count. That matters most for the 29-frame rows, because the recorder counted 30 frames before it died and the index must follow the recording. A second call must report `RepairOutcome::Complete`, which shows that the repaired file is consistent whichever way it ended.

Finally, the scan deserves a direct check, since the repair depends on it and a fault there would otherwise show up only as a strange repaired file. On an untouched 70-frame recording it must find 70 video chunks and end at the file's size. Each video chunk must hold the encoded frame that was written, with its sequence number and event byte. All the audio blocks are due before frame 63, so they must all be in the file too. `deriveEvents` on that scan must then give the same five records as the index, which is the promise made in its header.

I keep the recorder's signature and the recording lengths as they are, so the existing tests record the same frames as before and only the event bytes change. The only new include is `formats/avi/avi_reader.h`, because the scan test opens the recording through `FileSource` and reads chunks with `readChunk`. The one expectation that rests on documented behaviour more than on an existing check is that a frame without its "02ex" is kept. The repair header says that whole chunks are kept, so I am comfortable pinning it down.

@@ -13,6 +13,7 @@
 #include <fstream>
 
 #include "formats/avi/avi_header.h"
+#include "formats/avi/avi_reader.h"
 #include "formats/avi/avi_writer.h"
 #include "formats/avi/index_writer.h"
 #include "formats/avi/riff.h"
@@ -39,6 +40,23 @@
 FrameExtra extraAt(uint32_t sequence, double t, uint8_t event) {
     return {sequence, uint32_t(1000 + t), uint32_t((t - int(t)) * 1e6), event};
 }
+
+// The event byte of each recorded frame: every motion bit once, the digital input alone, and
+// both together.
+uint8_t eventByteAt(size_t frame) {
+    switch (frame) {
+        case 10: return 0x20;
+        case 11: return 0x40;
+        case 12: return 0x80;
+        case 20: return 0x08;
+        case 21: return 0x28;
+        default: return 0;
+    }
+}
+
+// The index records those bytes must lead to in a recording of more than 21 frames. The flags are
+// written out, not computed with eventFlags(), so that a wrong mapping cannot agree with itself.
+constexpr EventRecord kExpectedEvents[] = {{10, 16}, {11, 16}, {12, 16}, {20, 1}, {21, 17}};
 
 // A recorder process that writes `frames` frames (with audio and an event
 // index) and is then killed with SIGKILL before it can finish anything.
@@ -62,8 +80,7 @@
         size_t block = 0;
         for (size_t i = 0; i < frames; ++i) {
             const double t = i * 0.04;
-            // Frames 10 to 12 carry an event, so a full index holds three records.
-            const uint8_t event = (i >= 10 && i <= 12) ? 0x20 : 0;
+            const uint8_t event = eventByteAt(i);
             if (writer.writer->writeVideo(m.video[i].data, FrameType(m.video[i].frameType),
                                           extraAt(uint32_t(i), t, event)) != 0) {
                 ::_exit(4);
@@ -104,6 +121,21 @@
 void appendBytes(const fs::path& file, const std::vector<uint8_t>& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::app);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// The event index beside `file` must count `frames` video frames and hold exactly the records of
+// kExpectedEvents: a 33-byte header with the version and the count, then 17 bytes per record.
+void expectEventIndex(const fs::path& file, uint32_t frames) {
+    const auto index = test::readFile(indexPathFor(file));
+    ASSERT_EQ(index.size(), 33u + std::size(kExpectedEvents) * 17);
+    EXPECT_EQ(index[0], 2);
+    EXPECT_EQ(getLe32(index.data() + 1), frames);
+    for (size_t i = 0; i < std::size(kExpectedEvents); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const uint8_t* record = index.data() + 33 + 17 * i;
+        EXPECT_EQ(getLe32(record), kExpectedEvents[i].frame);
+        EXPECT_EQ(record[4], kExpectedEvents[i].flags);
+    }
 }
 
 TEST(AviRepairTest, KilledRecorderBecomesPlayableWithEveryWholeFrame) {
@@ -146,13 +178,7 @@
     EXPECT_TRUE(std::equal(before.begin() + 4108, before.end(), after.begin() + 4108));
 
     // The event index kept its records and learned the frame count.
-    const auto index = test::readFile(indexPathFor(file));
-    // Three records for frames 10-12; bytes 1-4 hold the frame count, 70, and the second record
-    // starts with frame 11.
-    ASSERT_EQ(index.size(), 33u + 3 * 17);
-    EXPECT_EQ(getLe32(index.data() + 1), 70u);
-    EXPECT_EQ(getLe32(index.data() + 33 + 17), 11u);
-    EXPECT_EQ(index[33 + 17 + 4], 16);
+    expectEventIndex(file, 70);
 
     // A second run finds nothing to do and changes nothing.
     const auto again = runRepair({file});
@@ -177,16 +203,88 @@
         const auto report = repairRecording(file);
         ASSERT_EQ(report.outcome, RepairOutcome::Repaired) << report.message;
         EXPECT_TRUE(report.indexWritten);
-        const auto index = test::readFile(indexPathFor(file));
-        // Both cases must come out with three records, numbered 10, 11 and 12, and a frame count
-        // of 30.
-        ASSERT_EQ(index.size(), 33u + 3 * 17);
-        EXPECT_EQ(index[0], 2);
-        EXPECT_EQ(getLe32(index.data() + 1), 30u);
-        for (uint32_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(getLe32(index.data() + 33 + 17 * i), 10 + i);
-            EXPECT_EQ(index[33 + 17 * i + 4], 16);
-        }
+        // Both cases must come out with the full set of records and a frame count of 30.
+        expectEventIndex(file, 30);
+    }
+}
+
+TEST(AviRepairTest, KeepsWholeFramesWhereverTheLastOneEnds) {
+    const fs::path folder = test::scratchFolder("tails");
+    // The file ends with the last frame's "00dc" chunk and its "02ex" chunk, which takes an
+    // 8-byte header, 13 bytes of frame data and a pad byte.
+    constexpr uint64_t kExtraChunk = 22;
+    const uint64_t lastChunk = 8 + paddedSize(testMedia().video[29].data.size());
+    struct Tail {
+        const char* name;
+        uint64_t cut;  // bytes removed from the end of the recording
+        uint32_t frames;
+        uint64_t dropped;
+    };
+    const Tail tails[] = {
+        {"untouched", 0, 30, 0},
+        {"extra_torn", 10, 30, 12},
+        {"extra_missing", kExtraChunk, 30, 0},
+        {"frame_torn", kExtraChunk + 1, 29, lastChunk - 1},
+        {"frame_header_torn", kExtraChunk + lastChunk - 5, 29, 5},
+        {"frame_missing", kExtraChunk + lastChunk, 29, 0},
+    };
+
+    for (const auto& tail : tails) {
+        SCOPED_TRACE(tail.name);
+        const fs::path file = folder / (std::string(tail.name) + ".avi");
+        recordAndKill(file, 30);
+        const auto written = test::readFile(file);
+        ASSERT_GT(written.size(), 4108 + tail.cut);
+        fs::resize_file(file, written.size() - tail.cut);
+
+        const auto report = repairRecording(file);
+        ASSERT_EQ(report.outcome, RepairOutcome::Repaired) << report.message;
+        EXPECT_EQ(report.videoFrames, tail.frames);
+        EXPECT_EQ(report.droppedBytes, tail.dropped);
+        // The chunks before the dropped bytes are kept byte for byte.
+        const size_t kept = written.size() - tail.cut - tail.dropped;
+        const auto after = test::readFile(file);
+        ASSERT_GE(after.size(), kept);
+        EXPECT_TRUE(
+            std::equal(written.begin() + 4108, written.begin() + kept, after.begin() + 4108));
+        // The recorder counted 30 frames; the index must follow what the recording holds now.
+        expectEventIndex(file, tail.frames);
+        EXPECT_EQ(repairRecording(file).outcome, RepairOutcome::Complete);
+    }
+}
+
+TEST(AviRepairTest, ScanFindsEveryFrameAndEventOfAKilledRecording) {
+    const fs::path file = test::scratchFolder("scan") / "a.avi";
+    recordAndKill(file, 70);
+    int error = 0;
+    const auto source = FileSource::open(file, error);
+    ASSERT_TRUE(source) << error;
+    EXPECT_TRUE(holdsWholeVideoFrame(*source));
+
+    const auto scan = scanUnfinished(*source);
+    EXPECT_EQ(scan.videoChunks, 70u);
+    // The last audio block is due before frame 63, so none is still held at the kill.
+    EXPECT_EQ(scan.audioChunks, testMedia().audio.size());
+    EXPECT_EQ(scan.chunksEnd, source->size());
+    uint32_t frame = 0;
+    for (const auto& item : scan.items) {
+        if (item.chunk.id != kChunkVideo) continue;
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ASSERT_LT(frame, 70u);
+        EXPECT_EQ(readChunk(*source, item.chunk), testMedia().video[frame].data);
+        ASSERT_TRUE(item.extra);
+        EXPECT_EQ(item.extra->sequence, frame);
+        EXPECT_EQ(item.extra->event, eventByteAt(frame));
+        ++frame;
+    }
+    EXPECT_EQ(frame, 70u);
+
+    const auto derived = deriveEvents(scan);
+    EXPECT_EQ(derived.frames, 70u);
+    ASSERT_EQ(derived.records.size(), std::size(kExpectedEvents));
+    for (size_t i = 0; i < derived.records.size(); ++i) {
+        EXPECT_EQ(derived.records[i].frame, kExpectedEvents[i].frame);
+        EXPECT_EQ(derived.records[i].flags, kExpectedEvents[i].flags);
     }
 }
 
